Preparing a search that must hold given teams is slower than it needs to be. Before the search starts, the code asks about the league one pair of teams at a time, even though the conflict graph already packs 64 teams into each word. The cost grows with the square of the league size and recurs on each request, including requests that name no required team, where the whole league stays in play. Please make this preparation work on whole words of the graph. Sizes, counts, the sets and their order must stay exactly as they are.

The preparation in solve has two jobs. It works out which teams are still available once the teams in `with` are taken, and it builds a smaller graph, `sub`, over those teams for the search to run on. Both jobs go through meets, which answers for a single pair, although a row of the graph already holds the answers for 64 teams in each word.

The first cost is the marking of out_of_play. For each taken team t, the code loops over all g.n teams, calls meets for each, and stores a char when the two meet. The set of teams that t meets is precisely t's row, so this loop unpacks a bit set into bytes one element at a time. If out_of_play is itself a row of bits, the same result is an OR of g.words words.

The second cost is larger. The nested loop over a and b calls meets for every pair of remaining teams and calls addedge for every pair that meets. The number of tests is quadratic in the remaining teams however few conflicts there are, and each test goes through two lookups in label. In a sparse league nearly all of those tests find nothing.

Take a league of 100 teams, which has two words per row, where `with` is team 3 and team 3 meets teams 10 and 70. Today the marking makes 100 calls to meets and leaves 97 teams in label. The pair loop then makes 97 times 96 over 2, or 4656, further calls. In the new form the marking ORs two words, and the construction of sub reads 97 rows of two words, or 194 words, plus one step for each conflict bit that survives the mask.

The resulting bits have to be the same, so I follow one conflict through that example. Suppose teams 5 and 80 meet. Team 5 has only team 3 removed below it, so it becomes 4, while team 80 has three teams removed below it and becomes 77. Today addedge sets bit 77 in row 4 and bit 4 in row 77. In the new form, row 4 is filled from team 5's row, where bit 16 of word 1 is team 80, and place turns 80 into 77. Row 77 is filled from team 80's row, where bit 5 of word 0 is team 5, and place turns 5 into 4.

Filling each row separately means that I no longer write both directions of a conflict at once, so the result is symmetric only if g is. That is a promise of the graph type: addedge writes both rows and ignores a team paired with itself, so the diagonal also stays clear. Given that, each conflict is seen once from each side, and the finished rows match what the pair loop produces.

When nothing is removed, label lists all the teams in ascending order, each team keeps its number, and sub is simply g. I return a copy in that case. For 100 teams with an empty `with`, that replaces 4950 calls to meets with a copy of 200 words. The test compares the length of label with g.n rather than asking whether `with` is empty, because that is the property that actually makes the copy correct.

Walking the set bits needs the index of the lowest set bit in a word. A compiler builtin would do it, but I prefer to stay within the standard library, and I do not want to assume a recent language version. The expression (word - 1) & ~word leaves exactly the bits below the lowest set one, and the count from std::bitset<64> turns that into the index. It is only called on a non-zero word, since the loop stops when left reaches zero.

I considered keeping the pair loop and only hoisting the row pointer out of it. That would make each test cheaper but leave the number of tests quadratic, and it would still ignore that a zero word rules out 64 teams at once. I also leave the check of `with` against itself as it is. It is quadratic only in the number of required teams, which is probably small, and it decides when solve returns false, so I see no reason to disturb it for speed.

Some edges need care. The bits of the last word past the final team must never be taken for teams. In the construction they cannot appear, because a row has no such bits set and the mask only clears bits. The loop that fills label still runs over u below g.n, so it never looks at them either. The present code clamps g.n at zero when it sizes out_of_play, and I keep a similar clamp for both g.words and the size of place. If every team is taken or blocked, label is empty and the construction yields a graph of no teams, as today.

The shift that sets a team's bit in a row would now be needed in three functions, so I give it one small helper and let addedge use it too. addedge behaves as before. Nothing that a caller can reach changes its signature, and because sub, label and w have the same contents, the local search and the exact search receive the same input as they do now.

A test should pin equality of results rather than speed. The brute-force code in the program already builds graphs through makegraph and addedge, so comparing against it on random leagues is natural. The sizes worth covering are 63, 64, 65 and something above 128, with `with` empty, with one team, and with several teams whose conflicts fall in different words. The brute force may be too slow at those sizes, so very dense leagues probably suit it best. For large leagues the exact search itself probably dominates the total time, so I expect the gain to matter most where many quick searches are made with different required teams.

@@ -2,6 +2,7 @@
 #include "mis.h"
 
 #include <algorithm>
+#include <bitset>
 #include <thread>
 
 #include "misparts.h"
@@ -18,10 +19,24 @@
   return &g.bits[static_cast<size_t>(v) * static_cast<size_t>(g.words)];
 }
 
+static const uint64_t *readrow(const graph &g, int v) {
+  return &g.bits[static_cast<size_t>(v) * static_cast<size_t>(g.words)];
+}
+
+// Sets team u's bit in a row.
+static void markteam(uint64_t *bits, int u) {
+  bits[u / 64] |= uint64_t{1} << (u % 64);
+}
+
+// The index of the lowest set bit of a non-zero word.
+static int firstteam(uint64_t word) {
+  return static_cast<int>(std::bitset<64>((word - 1) & ~word).count());
+}
+
 void addedge(graph &g, int a, int b) {
   if (a == b) return;
-  row(g, a)[b / 64] |= uint64_t{1} << (b % 64);
-  row(g, b)[a / 64] |= uint64_t{1} << (a % 64);
+  markteam(row(g, a), b);
+  markteam(row(g, b), a);
 }
 
 bool meets(const graph &g, int a, int b) {
@@ -61,6 +76,30 @@
   return found[bi];
 }
 
+// The conflicts among the teams of `label`, where team label[a] becomes a.
+// `label` holds, in ascending order, the teams without a bit in
+// `out_of_play`. Rows are read a word at a time, so words without a
+// conflict cost one test for their 64 teams.
+static graph graphamong(const graph &g, const std::vector<int> &label,
+                        const std::vector<uint64_t> &out_of_play) {
+  int n = static_cast<int>(label.size());
+  if (n == g.n) return g; // every team keeps its number
+  std::vector<int> place(static_cast<size_t>(std::max(g.n, 0)), 0);
+  for (int a = 0; a < n; a++)
+    place[static_cast<size_t>(label[static_cast<size_t>(a)])] = a;
+  graph sub = makegraph(n);
+  for (int a = 0; a < n; a++) {
+    const uint64_t *from = readrow(g, label[static_cast<size_t>(a)]);
+    uint64_t *to = row(sub, a);
+    for (size_t i = 0; i < out_of_play.size(); i++) {
+      uint64_t left = from[i] & ~out_of_play[i];
+      for (; left != 0; left &= left - 1)
+        markteam(to, place[i * 64 + static_cast<size_t>(firstteam(left))]);
+    }
+  }
+  return sub;
+}
+
 // Solves the part of g left once `with` is taken: the teams outside it that
 // meet none of it. False when `with` names no team or meets itself.
 static bool solve(const graph &g, const std::vector<int> &with,
@@ -69,24 +108,22 @@
   std::vector<int> w = with;
   std::sort(w.begin(), w.end());
   w.erase(std::unique(w.begin(), w.end()), w.end());
-  std::vector<char> out_of_play(static_cast<size_t>(std::max(g.n, 0)), 0);
+  // A row of bits like those of g: the taken teams and all that they meet.
+  std::vector<uint64_t> out_of_play(static_cast<size_t>(std::max(g.words, 0)),
+                                    0);
   for (int t : w) {
     if (t < 0 || t >= g.n) return false;
     for (int u : w)
       if (meets(g, t, u)) return false;
-    out_of_play[static_cast<size_t>(t)] = 1;
-    for (int u = 0; u < g.n; u++)
-      if (meets(g, t, u)) out_of_play[static_cast<size_t>(u)] = 1;
+    markteam(out_of_play.data(), t);
+    const uint64_t *met = readrow(g, t);
+    for (size_t i = 0; i < out_of_play.size(); i++) out_of_play[i] |= met[i];
   }
   std::vector<int> label;
   for (int u = 0; u < g.n; u++)
-    if (!out_of_play[static_cast<size_t>(u)]) label.push_back(u);
-  graph sub = makegraph(static_cast<int>(label.size()));
-  for (int a = 0; a < sub.n; a++)
-    for (int b = a + 1; b < sub.n; b++)
-      if (meets(g, label[static_cast<size_t>(a)],
-                label[static_cast<size_t>(b)]))
-        addedge(sub, a, b);
+    if (((out_of_play[static_cast<size_t>(u / 64)] >> (u % 64)) & 1) == 0)
+      label.push_back(u);
+  graph sub = graphamong(g, label, out_of_play);
   if (threads <= 0) threads = searchthreads();
   int agree = 0;
   std::vector<int> start = localstart(sub, threads, agree);
